The assistant sheets opened through PAGORA_REVIEW_MIPPO are dead ends. Tapping an entry of the info sheet, choosing a persona or confirming the clearing of the memory closes the sheet, and the choice is lost, so a reviewer must restart for each screen.

Make the scene carry on from the answer. The info sheet's entries should lead to the persona sheet, the memory sheet or the model settings page with the profiles as stored. A chosen persona should be stored and shown in the info sheet. A cleared memory should be shown empty, without touching stored memory. Dismissing a sheet ends the scene.

The sheet scene in `reviewSheet` is a single shot. It picks a memory, builds one widget from `what`, passes it to `BottomSheet::show` and awaits that call as a bare statement. The awaited value is a `QVariant` that holds the sheet's answer, and the present code discards it. Once the sheet closes, the coroutine has nothing left to do.

That matters because these sheets are made to be answered. `MippoInfoSheet` closes with "persona", "model" or "memory" and leaves the next step to its caller. `MippoPersonaSheet` closes with the id of the tapped persona, and `MemoryDetailSheet` closes with "clear" once the user has confirmed. The review scene is the caller here, and it ignores all of these answers, so the widgets look alive but lead nowhere.

Take `PAGORA_REVIEW_MIPPO` set to "info" and a tap on the memory entry. Today `what.startsWith("info")` builds the info sheet, the sheet finishes with "memory", the await returns that value and the function ends with the application view bare. With the new loop, `name` starts as "info", `choice` becomes "memory", and the next pass shows a `MemoryDetailSheet` over the same sample memory at the 0.6, 0.4 and 0.9 heights. Dismissing that sheet gives an invalid `QVariant`, and the scene ends there.

The direct way is to separate showing one sheet from deciding what follows it. `showSheet` takes over the existing chain of name checks unchanged, including the prefix tests for "info" and "memory", the exact test for "persona", and the height that only the memory sheet sets. It returns the sheet's answer. `reviewSheet` keeps the scene's memory and current name and loops over the answers. The info sheet's answers "persona" and "memory" are already valid sheet names, so they can become the next `name` without a translation table.

I consider calling the functions in `MippoInfoSheets` instead, since they already open these sheets and act on the answers. They take only a screen and the container, so there is no way to hand them the sample memory. Their contract also says that nothing opens while the conversation has no value, which is probably the case in a review start. The scene exists to show fixed content, so it has to drive the widgets itself.

The "model" answer is the one that leads to a page instead of a sheet. The models scene already pushes such a page through a small coroutine lambda that tests the host and awaits `Navigator::of(host).push`. I turn that lambda into `pushPage`, so both scenes share it. The models scene still detaches it, because the code after it reads the page's cards while the page is open. The sheet scene simply awaits it and finishes when the page is popped.

The page reached from the info sheet shows the profiles as they are stored. Seeding samples there would write to the store as a side effect of a tap, and PAGORA_REVIEW_MODELS is already the variable that asks for sample profiles. A reviewer who wants a filled list can therefore start that scene on its own.

Choosing a persona calls `personas.selectPersona(choice)` and then goes on to the info sheet, whose header names the current persona, so the effect of the choice is visible at once. This does write the preference, where the present scene only reads it, and that is a difference a reviewer should know about. If the write throws, the exception leaves the coroutine and reaches the error sink through `detach`, which is the right outcome for a review tool.

Clearing must not reach the user's real memory. The scene's memory is a local value, either `sampleMemory()` or a default-built one, so I drop its `const` and replace it with `MippoUserMemory()` when the memory sheet answers. The name stays as it is, and the next pass shows the memory sheet without a summary. With "memory-empty" the local value is already default-built, so a confirmed clear just shows the empty sheet again.

Lifetimes need a little care, because the loop now resumes several times. The window may be destroyed while a sheet is open, so after each await I test `root` and the validity of the answer before touching `personas` or `container`. The memory is passed to `showSheet` by reference, which is safe because `reviewSheet` awaits that task and its frame holds the value throughout. The name is passed by value, so the nested coroutine has its own copy.

An unknown scene name must still show nothing. Today the sheet pointer stays null and the await is skipped. In the new code `showSheet` returns an invalid `QVariant` for such a name, which the loop treats like a dismissal. For example, "infos" still opens the info sheet because of the prefix test, while "personas" matches no branch and ends the scene at once. An unexpected answer from the info sheet also ends the scene this way.

A start without any interaction looks the same as before. Each of "info", "info-empty", "persona", "memory" and "memory-empty" builds the same first sheet with the same parent, content and height, and the code only goes further once that sheet has been answered. Screenshots of the first sheet should therefore not be affected. An answered sheet may still be animating out while the next one comes in, which still has to be checked on screen, though the overlay's answer is meant to arrive at that moment.

A test could finish each sheet through `BottomSheet::of` with a known value and look at what opens next. The useful cases are "info" answered with "persona", then with a persona id, ending on an info sheet whose `personaName()` matches. Another is "memory" answered with "clear", ending on a sheet whose `emptyText()` is not empty. A third is "info" answered with "model", after which `Navigator::top()` is a `MippoModelSettingsScreen`. A dismissal in any of the three sheets should leave no sheet behind.

@@ -3,8 +3,10 @@
  * environment variables ask. Each variable starts its own detached coroutine, so both scenes may
  * run in one start. The settings path stores sample profiles first, because the page's cards are
  * read right after it is pushed, and then triggers the page's own buttons and signals. The sheet
- * path builds one widget from the scene's name and hands it to the bottom sheet. The container is
- * passed by pointer and must outlive both coroutines.
+ * path shows the sheet the scene's name asks for and goes on from its answer, to another sheet or
+ * to the model settings page, until a sheet is dismissed. A persona chosen there is stored; the
+ * memory is the scene's own and clearing it changes nothing stored. The container is passed by
+ * pointer and must outlive both coroutines.
  */
 #include "mippo_review.h"
 
@@ -61,6 +63,13 @@
     co_await notifier.saveProfile(second, std::nullopt);
 }
 
+// Pushes a page over the host's application view and waits until it is closed.
+QCoro::Task<> pushPage(QPointer<QWidget> host, QWidget *page) {
+    if (host) {
+        co_await Navigator::of(host).push(page);
+    }
+}
+
 QCoro::Task<> reviewModels(QPointer<QWidget> root, ProviderContainer *container, QString what) {
     MippoModelNotifier &notifier = container->read(mippoModelProvider);
     if (what != QLatin1String("empty")) {
@@ -75,11 +84,7 @@
     QPointer<MippoModelSettingsScreen> page(screen);
     // The push is awaited in a coroutine of its own. QCoro tasks start at once, so the push has
     // begun when detach returns, and the code below can go on while the page is still open.
-    detach([](QPointer<QWidget> host, QWidget *pushed) -> QCoro::Task<> {
-        if (host) {
-            co_await Navigator::of(host).push(pushed);
-        }
-    }(root, screen));
+    detach(pushPage(root, screen));
     // Driven as the user would: the add entry, and the first card's edit and test buttons.
     MippoModelProfileCard *first = page->cards().isEmpty() ? nullptr : page->cards().front();
     // Adding needs no card, while the edit and test scenes do nothing when the page lists no
@@ -102,29 +107,63 @@
     }
 }
 
+// Shows the sheet a name asks for and gives its answer. The answer is invalid when the sheet was
+// dismissed, and also for an unknown name, which shows nothing. The caller keeps the memory until
+// the task has ended.
+QCoro::Task<QVariant> showSheet(QWidget *root, QString name, const MippoUserMemory &memory,
+                                MippoPersonaNotifier &personas) {
+    QWidget *sheet = nullptr;
+    // Only the memory sheet sets a height; the others pass none.
+    std::optional<SheetHeight> height;
+    if (name.startsWith(QLatin1String("info"))) {
+        sheet = new MippoInfoSheet(memory, personas, root);
+    } else if (name == QLatin1String("persona")) {
+        sheet = new MippoPersonaSheet(personas.build().id, root);
+    } else if (name.startsWith(QLatin1String("memory"))) {
+        sheet = new MemoryDetailSheet(memory, root);
+        height = SheetHeight{0.6, 0.4, 0.9};
+    }
+    if (!sheet) {
+        co_return QVariant();
+    }
+    co_return co_await BottomSheet::show(root, sheet, height);
+}
+
 QCoro::Task<> reviewSheet(QPointer<QWidget> root, ProviderContainer *container, QString what) {
     if (!root) {
         co_return;
     }
-    // The suffix chooses the content and the prefix below chooses the sheet: "memory-empty" gives
+    // The suffix chooses the content and the prefix chooses the first sheet: "memory-empty" gives
     // a MemoryDetailSheet over a default-built memory, "info" a MippoInfoSheet over the sample.
-    const MippoUserMemory memory =
+    // Every sheet that follows shows the same memory, until it is cleared.
+    MippoUserMemory memory =
         what.endsWith(QLatin1String("-empty")) ? MippoUserMemory() : sampleMemory();
     MippoPersonaNotifier &personas = container->read(mippoPersonaProvider);
-    QWidget *sheet = nullptr;
-    std::optional<SheetHeight> height;
-    if (what.startsWith(QLatin1String("info"))) {
-        sheet = new MippoInfoSheet(memory, personas, root);
-    } else if (what == QLatin1String("persona")) {
-        sheet = new MippoPersonaSheet(personas.build().id, root);
-    } else if (what.startsWith(QLatin1String("memory"))) {
-        sheet = new MemoryDetailSheet(memory, root);
-        height = SheetHeight{0.6, 0.4, 0.9};
-    }
-    // An unknown name leaves the sheet null and shows nothing. Only the memory sheet sets a
-    // height; the others pass none.
-    if (sheet) {
-        co_await BottomSheet::show(root, sheet, height);
+    QString name = what;
+    while (true) {
+        const QVariant answer = co_await showSheet(root, name, memory, personas);
+        // The window may have gone while the sheet was open, so the root is tested before anything
+        // else is used.
+        if (!root || !answer.isValid()) {
+            co_return;
+        }
+        const QString choice = answer.toString();
+        if (name.startsWith(QLatin1String("info"))) {
+            if (choice == QLatin1String("model")) {
+                // The page shows the profiles as stored; only the settings path adds samples.
+                co_await pushPage(root, new MippoModelSettingsScreen(*container));
+                co_return;
+            }
+            // The other entries answer with the name of the sheet they lead to.
+            name = choice;
+        } else if (name == QLatin1String("persona")) {
+            // The info sheet's header then shows the persona just chosen.
+            personas.selectPersona(choice);
+            name = QStringLiteral("info");
+        } else {
+            // The memory sheet's one answer is "clear": it is shown again, now empty.
+            memory = MippoUserMemory();
+        }
     }
 }
 
